Characters outside the Basic Multilingual Plane, such as emoji or Adlam letters, take two UTF-16 units, and the engine's text operations treat each unit as a character of its own. Vertical text draws the two halves one below the other. Wrapping an overlong word, justifying a single word and cutting a line to its clip rectangle can all separate the halves. Right-to-left letters of the supplementary scripts are not reordered at all. Such a character should stay whole in all these operations, and those letters should read right to left. Other text must come out as it does today.

The text arrives as `std::u16string`, and several places step through it one `char16_t` at a time as if each unit were a character. That holds for most text, but a character above U+FFFF is stored as a surrogate pair: a high unit in D800 to DBFF followed by a low unit in DC00 to DFFF. Neither half means anything alone. Once the halves land in different strings, no later step can put the character back together, so the damage has to be prevented where the text is split.

`TextOutV` shows it most plainly. Its loop runs over `char16_t` and passes a one-unit string to `TextOut` each time. For "A", U+1F600, "B" it makes four calls: "A", D83D, DE00 and "B". With a rotation angle of 0 and `TopDown` set, `Y` grows by `H` per call, so "B" starts at `Y + 3 * H`. With whole characters there are three calls, U+1F600 is passed as one string, and "B" starts at `Y + 2 * H`.

The word cut in `WrapCore` has a subtler form of the same fault. It lengthens a prefix of `Word` by one unit while the measured width stays within `AWidth`, and then moves that prefix to its own line. Take a word of pairs where the prefix ending in the high half of the third pair still fits, but the complete third pair does not. `K` stops at 5, so one line ends with a lone high surrogate and the next piece begins with a lone low one. Stepping by characters makes `K` stop at 4, which is the end of the second pair.

`JustifyTextToWidth` falls back to spacing out characters when it finds fewer than two parts, and it builds that list from single units. For a word of two emoji it gets four parts and three gaps. If three blanks are to be spread, one goes into each gap, so both emoji are torn apart by a blank. With whole characters there are two parts and one gap, and all three blanks go between the emoji. A word of a single emoji yields one part and no gap, so it comes back unchanged, which is right because there is nothing to spread.

`PrepareTextLine` measures every unit separately with `TextExtent`, drops units left of the clip rectangle and stops appending near the right edge. It can therefore keep only the low half of the character that lies across the left edge, or stop after a high half on the right. The advances are doubtful as well, because measuring two halves probably gives two widths for a missing glyph instead of the width of the real one. Measuring whole characters corrects both the widths and the cut points.

The bidirectional code meets the same problem while classifying. `BidiClassOf` takes a `char16_t`, and no surrogate unit falls into its digit, neutral or right-to-left ranges, so every half is answered as `bcLeftToRight`. The Adlam letters U+1E900 and U+1E901 are stored as D83A DD00 D83A DD01. Today they form one left-to-right run and come out in stored order. They should come out as U+1E901 followed by U+1E900, with each pair still high unit first.

For the classification I add two ranges to the right-to-left test: U+10800 to U+10FFF and U+1E800 to U+1EFFF. Unicode sets both blocks aside for right-to-left scripts, so whole ranges suit the existing style, which already treats U+0590 to U+06FF as one range. Emoji lie outside both ranges and keep the left-to-right class they have now. I leave that alone, because giving them another class would change the order of mixed lines, which is a separate question.

I want one definition of where a character ends, shared by all these places, so I put three small helpers beside `Width`. `CharUnits` answers 2 for a high surrogate followed by a low one, and 1 for anything else. `CharAt` gives the code point at a position. `SplitCharacters` returns the text as a list of whole characters. Writing the surrogate test separately in each loop would be shorter at first, but the loops could then easily come to disagree about malformed text.

Converting everything to `std::u32string` would be the other obvious way. The items, the measuring calls and the engine's interface all use UTF-16, so every operation would need a conversion in each direction. Moving through UTF-16 by whole characters keeps the existing strings and signatures. The list of small strings that `SplitCharacters` builds costs little, since one or two units normally fit in the string object itself.

`BidiClassOf` gets a text and a position instead of a bare unit, so a caller at the start of a pair classifies the whole character and not half of it. In `BidiRuns` the first step and the loop for runs that are not numbers advance by `CharUnits`. The number branch can keep its `++J`, because `bcDigit` covers only "0" to "9", each of them one unit. The separators it looks for are single units too.

Reversing a right-to-left run then needs care, because going backwards unit by unit would swap the halves of each pair. `ReorderBidiText` should walk the characters backwards and append the units of each one forwards. Passing every unit through `Mirrored` is still safe, because it changes only brackets and returns any other unit as it is. For text without pairs, each character is one unit, so the result is the same as before.

Malformed input needs a defined answer. A high surrogate at the end of the text, or a low one without a high one before it, counts as one character of one unit. That matches how such units are handled now, keeps every loop moving forward and avoids reading past the end. It also means nothing is discarded. I would rather carry a bad unit through unchanged than substitute something the caller did not write.

One consequence in `WrapCore` deserves thought. If not even the first character fits into `AWidth`, `K` is 0 and the function returns `Result` with the rest of the text unplaced. A pair that is too wide can now reach that return, where today its high half alone might fit and be put on a line. This is how an ordinary character that is too wide is already treated, so I accept it and do not allow a pair to be split.

Tests should pin the structure and not exact widths, which depend on the installed fonts. `WrapText` on a long word of emoji at a narrow width should give no line that starts with a low surrogate or ends with a high one, and joining the lines should restore the word. `TextOutV` with one emoji between two letters should record three items. The tests already compare `ReorderBidiText` output as UTF-8, so the Adlam pair and a mix of Hebrew with Adlam fit in there easily. A clipped line whose left edge crosses an emoji should keep that emoji whole.

@@ -51,6 +51,32 @@
   char Buf[96];
   std::strftime(Buf, sizeof Buf, Format, &Tm);
   return Utf8ToWide(Buf);
+}
+
+// The code units of the character that starts at I: two for a surrogate pair, one for
+// anything else, a surrogate without its partner included.
+size_t CharUnits(std::u16string_view S, size_t I) {
+  const bool Pair = I + 1 < S.size() && S[I] >= 0xD800 && S[I] <= 0xDBFF &&
+                    S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF;
+  return Pair ? 2 : 1;
+}
+
+// The character that starts at I; a surrogate without its partner is answered as it is.
+char32_t CharAt(std::u16string_view S, size_t I) {
+  if (CharUnits(S, I) == 1) return S[I];
+  return 0x10000 + ((char32_t(S[I]) - 0xD800) << 10) + (char32_t(S[I + 1]) - 0xDC00);
+}
+
+// The text cut into its characters, surrogate pairs kept whole.
+std::vector<std::u16string> SplitCharacters(const std::u16string& Text) {
+  std::vector<std::u16string> R;
+  R.reserve(Text.size());
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Units = CharUnits(Text, I);
+    R.push_back(Text.substr(I, Units));
+    I += Units;
+  }
+  return R;
 }
 
 double Width(const TFontInstancePtr& F, std::u16string_view S) {
@@ -77,10 +103,7 @@
       From = I + 1;
     }
   if (From < Text.size()) Parts.push_back(Text.substr(From));
-  if (Parts.size() < 2) {
-    Parts.clear();
-    for (char16_t C : Text) Parts.emplace_back(1, C);
-  }
+  if (Parts.size() < 2) Parts = SplitCharacters(Text);
   int32_t Gaps = static_cast<int32_t>(Parts.size()) - 1;
   std::u16string R;
   for (size_t I = 0; I < Parts.size(); ++I) {
@@ -223,7 +246,12 @@
           // Cut into lines of what fits a whole line.
           while (Ww > AWidth) {
             size_t K = 0;
-            while (K < Word.size() && W(std::u16string_view(Word).substr(0, K + 1)) <= AWidth) ++K;
+            while (K < Word.size()) {
+              // By whole characters: a line never ends inside a surrogate pair.
+              const size_t Next = K + CharUnits(Word, K);
+              if (W(std::u16string_view(Word).substr(0, Next)) > AWidth) break;
+              K = Next;
+            }
             if (K == 0) return Result;
             Lines.push_back(Word.substr(0, K));
             Word.erase(0, K);
@@ -273,8 +301,8 @@
   if (!DrawCallAllowed(ckText, irText)) return;
   const double A = FTextRotationAngle * 0.017453292519943295;
   const double H = TextHeight(Text);
-  for (char16_t C : Text) {
-    TextOut(X, Y, std::u16string(1, C));
+  for (const std::u16string& C : SplitCharacters(Text)) {
+    TextOut(X, Y, C);
     const double Dx = H * std::sin(A), Dy = H * std::cos(A);
     X += TopDown ? Dx : -Dx;
     Y += TopDown ? Dy : -Dy;
@@ -659,12 +687,13 @@
                            : Item.Y < C.Top || C.Bottom - H / 2 < Item.Y;
   if (Outside || Item.X >= C.Right) return std::u16string();
   // Characters left of the rectangle are dropped, but the one across its left edge stays.
-  std::vector<double> Adv(Line.size());
-  for (size_t I = 0; I < Line.size(); ++I)
-    Adv[I] = F->TextExtent(Line.substr(I, 1)).cx * Item.FontScale * Item.HorizontalScale;
+  const std::vector<std::u16string> Chars = SplitCharacters(Line);
+  std::vector<double> Adv(Chars.size());
+  for (size_t I = 0; I < Chars.size(); ++I)
+    Adv[I] = F->TextExtent(Chars[I]).cx * Item.FontScale * Item.HorizontalScale;
   size_t K = 0;
   double Taken = 0;
-  while (K < Line.size() && Taken < C.Left - Item.X) Taken += Adv[K++];
+  while (K < Chars.size() && Taken < C.Left - Item.X) Taken += Adv[K++];
   size_t Start = 0;
   if (K > 0) {
     Item.X = C.Left;
@@ -672,8 +701,8 @@
   }
   std::u16string R;
   double Wd = 0;
-  for (size_t I = Start; I < Line.size() && Wd < C.Right - Item.X - 1; ++I) {
-    R += Line[I];
+  for (size_t I = Start; I < Chars.size() && Wd < C.Right - Item.X - 1; ++I) {
+    R += Chars[I];
     Wd += Adv[I];
   }
   return R;
@@ -687,12 +716,17 @@
 
 enum TBidiClass { bcDigit, bcNeutral, bcRightToLeft, bcLeftToRight };
 
-TBidiClass BidiClassOf(char16_t C) {
+// The class of the character that starts at I. Beyond the basic plane the two blocks
+// Unicode sets aside for right-to-left scripts count as such.
+TBidiClass BidiClassOf(std::u16string_view Text, size_t I) {
+  const char32_t C = CharAt(Text, I);
   if (C >= u'0' && C <= u'9') return bcDigit;
   if ((C >= 32 && C <= 47) || (C >= 58 && C <= 64) || (C >= 91 && C <= 96) ||
       (C >= 123 && C <= 126))
     return bcNeutral;
-  if ((C >= 0x0590 && C <= 0x06FF) || (C >= 0xFB1E && C <= 0xFDFF) || (C >= 0xFE70 && C <= 0xFEFF))
+  if ((C >= 0x0590 && C <= 0x06FF) || (C >= 0xFB1E && C <= 0xFDFF) ||
+      (C >= 0xFE70 && C <= 0xFEFF) || (C >= 0x10800 && C <= 0x10FFF) ||
+      (C >= 0x1E800 && C <= 0x1EFFF))
     return bcRightToLeft;
   return bcLeftToRight;
 }
@@ -723,13 +757,13 @@
   std::vector<TBidiRun> Runs;
   const size_t N = Text.size();
   for (size_t I = 0; I < N;) {
-    const TBidiClass C = BidiClassOf(Text[I]);
-    size_t J = I + 1;
+    const TBidiClass C = BidiClassOf(Text, I);
+    size_t J = I + CharUnits(Text, I);
     if (C == bcDigit) {
       for (;;) {
-        while (J < N && BidiClassOf(Text[J]) == bcDigit) ++J;
+        while (J < N && BidiClassOf(Text, J) == bcDigit) ++J;
         if (J + 1 < N && std::u16string_view(u",./:$").find(Text[J]) != std::u16string_view::npos &&
-            BidiClassOf(Text[J + 1]) == bcDigit) {
+            BidiClassOf(Text, J + 1) == bcDigit) {
           J += 2;
           continue;
         }
@@ -737,7 +771,7 @@
       }
       if (J < N && (Text[J] == u'%' || Text[J] == u'$')) ++J;
     } else {
-      while (J < N && BidiClassOf(Text[J]) == C) ++J;
+      while (J < N && BidiClassOf(Text, J) == C) J += CharUnits(Text, J);
     }
     Runs.push_back({C, Text.substr(I, J - I)});
     I = J;
@@ -768,7 +802,10 @@
         R += Runs[K].Text;
         continue;
       }
-      for (size_t C = Runs[K].Text.size(); C-- > 0;) R += Mirrored(Runs[K].Text[C]);
+      // The characters backwards, the units of each one forwards.
+      const std::vector<std::u16string> Chars = SplitCharacters(Runs[K].Text);
+      for (size_t C = Chars.size(); C-- > 0;)
+        for (char16_t Unit : Chars[C]) R += Mirrored(Unit);
     }
     I = End;
   }
